When a check in the `Records` tests fails, the output often gives too little to act on. A failed `Read()` reports only false, and a wrong row count gives two numbers without saying which records the window listed. The second read of the comparison test is not checked where it happens, so a missing record first shows up as a wrong row count. Failures of the reads, of the record they should leave, of the row counts and of the comparison page should say what was found instead, so that a failure can be understood from the test output.

`Read()` returns a plain `bool`, which is whether `Memo1` contains "ATS0=2" once the application has settled. When it is false, `ASSERT_TRUE(Read())` can print only that the value was false and true was expected. That covers very different causes: the dialog never started the read, the controller refused a request, or the memo was filled with other lines. The fixture has what is needed to tell these apart at that moment, but the `bool` discards it.

The best place to fix this is `Read()` itself. GoogleTest's `AssertionResult` can be passed to `ASSERT_TRUE` exactly as a `bool` can, and it carries a message. Streaming a description at each call would also work, but each test would have to repeat it and a new test could forget it. With the richer return type, an existing `ASSERT_TRUE(Read())` gains the explanation without being touched. The success condition stays the same: the memo's lines must contain "ATS0=2".

The description goes into a helper, `AfterRead()`, because the checks on the written record need the same facts. It gives the memo's lines, the text of `SB1Panel0`, how many of the controller's recorded requests were accepted, and the last record file. The status bar matters because `JobRecords` reports a record that cannot be written there, while the job itself stands. So when `written` is empty although the read succeeded, the reason is probably in that label, and `ASSERT_FALSE(written.empty())` should print it.

The request counts come from `kvard->Requests()`, where each entry has an `accepted` flag. Suppose the dialog never starts a read and the memo stays empty. At present the output is just false against true. With the new lines it also contains `memo: []` and `controller: accepted 0 of 0 requests`, which points at the window side rather than the protocol. If the count were 3 of 4 instead, one request was refused or left unanswered, and the simulated controller would be the place to look. The counts run from the start of the test, not from the latest read, so the helper's comment says so.

The second read in the comparison test needs separate care. The buffer then holds "ATS0=3" while `Read()` still looks for "ATS0=2", so its result says nothing useful about that read. I considered giving `Read()` an expected line as a parameter and asserting on it, but that would add an assumption about how the memo is refilled. The record is the better witness, because the test is about records and already expects two rows after this read.

I therefore compare `LastWritten()` with `written` immediately after the second read. Two reads are expected to leave two records, and a record is never written over another, so the two names must differ. If the second read leaves nothing, the test now stops there with the window's state, instead of going on to open the history and failing on a row count of 1 against 2. The discarded result gets an explicit `(void)`, which shows that ignoring it is deliberate and avoids a warning should the GoogleTest in use mark `AssertionResult` as nodiscard.

The row counts have a similar weakness. If `rowCount()` is 1 where 2 is expected, the present output is those two numbers and the expression. A second helper, `Listed()`, prints each row with the text of its cells and then the `RecordsStatus` label. The same failure then shows which record is listed and, by its absence, which one is missing. For the filter check on "11", which expects 0 rows, a leftover row would appear with its device and file name, so the record that should have been filtered out can be identified.

`Listed()` must not cause trouble of its own while explaining a failure. `Cell()` dereferences the item directly, which is fine for a check that knows the cell exists, but a diagnostic may run on a half-filled table. It therefore tests each item pointer and prints `-` for a cell without an item. An empty table simply yields no row lines, followed by the status. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds these strings for the row counts.

The two checks on `comparison` look for "ATS0=2" and "ATS0=3" in the viewer's HTML and currently print no page when they fail. Streaming the HTML there separates a comparison that lost one value from a viewer that still shows an earlier page. The page may be long, but the test's content is small and the text appears only on failure.

What has to hold afterwards is that the existing expectations are as strict as before: the same values, the same comparisons, and the same use of `ASSERT` and `EXPECT`. The one new expectation is the differing record name after the second read. The helpers need no test of their own, since they only read widgets, simulator state and the last record's file name, and decide nothing. It is still worth breaking an expected row count locally once, to check that the message reads well.

@@ -78,8 +78,9 @@
         menu->hide();
         menu->actions().at(3)->trigger();  // КВАРД-47
     }
-    // A read through "Подбор"; true when it filled the memo.
-    bool Read() {
+    // A read through "Подбор"; succeeds when it filled the memo. A failure carries AfterRead(), so
+    // ASSERT_TRUE(Read()) says by itself what was found instead.
+    ::testing::AssertionResult Read() {
         // "Button7" opens the controller dialog modally, so the steps inside it must be registered
         // before the press. They start the read with "Button1", then reject the dialog if it is
         // still open, so the modal call returns.
@@ -95,7 +96,39 @@
         // The result is true only while the memo holds "ATS0=2". After the buffer is changed to
         // "ATS0=3", the result no longer tells whether a read worked, which is why the second
         // read's result goes unchecked.
-        return test::Child<Memo>(&app->Window(), "Memo1")->Lines().contains("ATS0=2");
+        if (test::Child<Memo>(&app->Window(), "Memo1")->Lines().contains("ATS0=2"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AfterRead();
+    }
+    // What a read left in the window and at the controller, for the message of a failed check. The
+    // requests are counted from the start of the test, over all its reads.
+    std::string AfterRead() {
+        const QStringList lines = test::Child<Memo>(&app->Window(), "Memo1")->Lines();
+        const QString status = test::Child<QLabel>(&app->Window(), "SB1Panel0")->text();
+        std::size_t accepted = 0;
+        for (const sim::KvardRequest& request : kvard->Requests()) {
+            if (request.accepted) ++accepted;
+        }
+        return "\nmemo: [" + lines.join(" | ").toStdString() + "]" +
+               "\nstatus bar: " + status.toStdString() +
+               "\ncontroller: accepted " + std::to_string(accepted) + " of " +
+               std::to_string(kvard->Requests().size()) + " requests" +
+               "\nlast record: " + app->Records().LastWritten();
+    }
+    // The rows of the records window and its status line, for the message of a failed check. A cell
+    // without an item is shown as "-".
+    std::string Listed() {
+        const QTableWidget* table = Table();
+        std::string text = "\nrows listed:";
+        for (int row = 0; row < table->rowCount(); ++row) {
+            text += "\n  " + std::to_string(row) + ":";
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                text += " [" + (item ? item->text().toStdString() : std::string("-")) + "]";
+            }
+        }
+        const QString status = test::Child<QLabel>(&app->History(), "RecordsStatus")->text();
+        return text + "\nstatus: " + status.toStdString();
     }
     // Pressing "RecordsButton" shows the records window, and the same window is returned.
     RecordsWindow& History() {
@@ -120,7 +153,7 @@
     // `LastWritten()` names the record file the read just left. It is empty when nothing was
     // written, as the blocked-folder test shows.
     const std::string written = app->Records().LastWritten();
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty()) << AfterRead();
     // `dir.Dir()` ends in a separator, so appending "records" gives the folder inside the test's
     // directory.
     EXPECT_EQ(fs::path(written).parent_path(), fs::path(dir.Dir() + "records"));
@@ -134,11 +167,13 @@
     // The controller now holds "ATS0=3", so the second read differs from the first.
     kvard->SetBuffer(0, sim::KvardController::ModemLines({"ATZ", "ATS0=3"}));
     ASSERT_TRUE(test::Child<Memo>(&app->Window(), "Memo1")->Lines().contains("ATS0=2"));
-    Read();
+    // Read() looks for "ATS0=2", so this read is judged by the new record it leaves.
+    (void)Read();
+    ASSERT_NE(app->Records().LastWritten(), written) << AfterRead();
     RecordsWindow& history = History();
     EXPECT_TRUE(history.isVisible());
     // Row 0 is the newest record, since its file column equals the name of the file written last.
-    ASSERT_EQ(Table()->rowCount(), 2);
+    ASSERT_EQ(Table()->rowCount(), 2) << Listed();
     EXPECT_EQ(Cell(0, 1), "КВАРД № 10 на Com4");
     EXPECT_EQ(Cell(0, 3), "выполнено");
     EXPECT_EQ(Cell(0, 4).toStdString(), fs::path(app->Records().LastWritten()).filename());
@@ -156,14 +191,14 @@
     history.CompareRows(0, 1);
     // The viewer now shows the comparison, in which both the old and the new value appear.
     const QString comparison = history.Viewer()->Html();
-    EXPECT_TRUE(comparison.contains("ATS0=2"));
-    EXPECT_TRUE(comparison.contains("ATS0=3"));
+    EXPECT_TRUE(comparison.contains("ATS0=2")) << comparison.toStdString();
+    EXPECT_TRUE(comparison.contains("ATS0=3")) << comparison.toStdString();
 
     // The filter by number leaves nothing of number 11.
     test::Child<QLineEdit>(&history, "NumberFilter")->setText("11");
-    EXPECT_EQ(Table()->rowCount(), 0);
+    EXPECT_EQ(Table()->rowCount(), 0) << Listed();
     test::Child<QLineEdit>(&history, "NumberFilter")->setText("10");
-    EXPECT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(Table()->rowCount(), 2) << Listed();
 }
 
 TEST_F(Records, AnEditedRecordIsNamedSoAndShownWithAWarning) {
@@ -184,7 +219,7 @@
     std::ofstream(dir.Dir() + "records/notes.json") << "not json";
 
     RecordsWindow& history = History();
-    ASSERT_EQ(Table()->rowCount(), 2);
+    ASSERT_EQ(Table()->rowCount(), 2) << Listed();
     EXPECT_TRUE(Cell(0, 3).startsWith("изменён")) << Cell(0, 3).toStdString();
     EXPECT_TRUE(Cell(1, 3).startsWith("не акт")) << Cell(1, 3).toStdString();
     history.OpenRow(0);
